The setting page tests leave much of the page's behaviour unpinned. The test page has no memory switch setting and no check box that starts checked. Cancel, No and Reset are checked on a single check box, so a combo box that lost or kept the wrong value would go unnoticed. Please cover a memory switch bit that defaults to on, and check all the page's settings through the leave question, Apply in file mode and Reset. Also cover values put back by hand, and a value the page does not know surviving Reset and an unrelated Apply.

The test page describes two settings, and both have the source kCustomValue: a check box with default 0 at offset 32, and the Speed combo box with default 9 at offset 36. SettingDef::Source also has kMemorySwitchBit, and nothing on this page uses it. There is also no check box whose default is 1, so a page that showed every check box unchecked at the start would still agree with the description.

The larger gap is in the leave question. The test checks setting 0, answers Cancel, and looks at that check box. It then answers No and looks at the same check box and at Stored(0). The combo box is never moved in that sequence. If discarding restored check boxes and forgot combo boxes, every one of these expectations would still hold, although the user would leave a page that shows a value nobody stored.

Reset has the same limit. In the file mode test the block holds 1 for settings 0 and 1 after the Yes answer. Only setting 0 is then changed before Reset, and only setting 0 is looked at afterwards. The comment there says that Reset goes back to the block and not to the defaults, but this is shown for one widget of one kind.

I start with the page description. A third setting with source kMemorySwitchBit, switch number 8, bit 4, offset 40 and default 1 fits the block, because kPaperSavingBlockSize is 52 and the fields are 32 bits wide. It has no choices, so it is a check box. One row therefore brings in both missing things, the other source and a check box that starts checked. The switch number and the bit do not matter to these tests, since no printer is involved.

With three settings, checking each widget and each stored field after every step would become long and easy to get wrong. What I want to ask at each step is which settings on the page differ from what the manager holds. The program already offers both halves of that question: WantedBlock gives the block with the values the controls show, and ChangedSettings lists the settings whose values differ between two blocks, in page order. A small fixture helper can combine them and return positions, so an expectation reads as 0, 1, 2.

Stored already reads the manager's block before it picks a field, so I split that read into StoredBlock and let both Stored and the new helper use it. ChangedSettings returns pointers to settings of the page it is given. Subtracting the start of that page's settings vector gives the position, provided that the same PageDef is used for both, which is why the helper takes one reference from controller_.Page() and keeps to it.

I considered relying on IsModified alone, since it is already there. It answers only yes or no, so it cannot tell one forgotten widget from three, and a wrong widget would look the same as the right one. I keep the existing IsModified checks and put the positions beside them. I also keep direct checks of the widgets after No and after Reset, because the helper alone would not say which value is on the screen.

For the leave question, the values run as follows. The block starts with 0, 9 and 1. The present lines change the first widget to 1, and No brings it back to 0. The new lines change the widgets to 1, 1 and 0. Cancel must leave positions 0, 1 and 2 all different from the manager, which shows that the changes are still on the page and that none was stored. No must then show 0, 9 and 1 again and leave no difference. The existing check that one box was shown now also says that three changes are asked about in one question.

In file mode, answering Yes with the same three changes must store 1, 1 and 0. For Reset I then put every widget at its default, which is 0, 9 and 1. This is the strongest starting point, because each default differs from the stored value. A Reset that went to the defaults would leave all three widgets as they are, and each of the three checks would fail. The correct result is 1, 1 and 0.

A change undone by hand deserves its own test. IsModified is documented as true when a control shows another value than the block holds, so it compares values and does not record that something was touched. I change Speed to 1 and the switch to off, then put them back one after the other. In between only position 2 may differ, and at the end the page must let go with kPluginOk and no question. A page that kept a touched flag would fail here, and the present tests would not catch it.

The last case is the value 4, which is neither Slow nor Fast. The present test shows that it appears as text "4" and is no change, but it stops there. The risk for a user comes later: after a look at Fast, Reset has to bring 4 back, and applying a different setting must not replace 4 with a known choice. So the test selects 9, resets, expects 4, then changes only setting 0 in file mode, calls Apply and expects 1 and 4 in the manager.

I call Apply directly there because its return value says that every changed setting was taken, and file mode keeps the printer out of it. I set the mode with kModeFile, which is the same 4 that the older test assigns, so that it is not confused with the unknown value 4 a few lines above. I do not count message boxes after an apply, because whether the page reports a successful apply is not something these tests should decide.

All of this stays in the test file and asks for nothing that the page does not already promise. The existing checks remain, and the comments that described two settings, or only setting 0, are brought in line with three. The one new include is vector, for the list of positions. What should be pinned down afterwards is that Cancel, No, Yes and Reset treat every widget on the page alike, whatever its kind, source or default.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "app/settings/PluginDataMgr.h"
 #include "platform/Text.h"
@@ -17,7 +18,8 @@
 
 // Setting 0 (customized value 101 at offset 32) has no choices and the tests reach it as a check
 // box; setting 1 (customized value 6 at offset 36) offers Slow (1) and Fast (9), defaulting to 9,
-// and is reached as a combo box.
+// and is reached as a combo box; setting 2 (bit 4 of memory switch 8, at offset 40) is a check box
+// again, but one that is on by default.
 PageDef TestPage() {
   PageDef page;
   page.blockId = kPaperSavingBlockId;
@@ -28,6 +30,7 @@
   page.settings = {
       {S::kCustomValue, 101, 0, 32, -1, u"Top margin", {}, 0},
       {S::kCustomValue, 6, 0, 36, -1, u"Speed", {{1, -1, u"Slow"}, {9, -1, u"Fast"}}, 9},
+      {S::kMemorySwitchBit, 8, 4, 40, -1, u"Switch", {}, 1},
   };
   return page;
 }
@@ -52,10 +55,25 @@
 
   // Reads what the manager holds, not what the widgets show, so tests can tell an applied or
   // discarded change apart from one still on the page.
-  std::int32_t Stored(std::size_t setting) {
+  Block StoredBlock() {
     Block block = DefaultBlock(controller_.Page());
     manager_.GetData(kPaperSavingBlockId, block.data(), static_cast<std::int32_t>(block.size()));
-    return FieldValue(block, controller_.Page().settings[setting]);
+    return block;
+  }
+  std::int32_t Stored(std::size_t setting) {
+    return FieldValue(StoredBlock(), controller_.Page().settings[setting]);
+  }
+
+  // The settings, by their position in TestPage, whose widgets show another value than the
+  // manager holds; in page order.
+  using Positions = std::vector<std::size_t>;
+  Positions UnappliedSettings() {
+    const PageDef& page = controller_.Page();
+    Positions positions;
+    for (const SettingDef* setting : ChangedSettings(page, StoredBlock(), view_->WantedBlock())) {
+      positions.push_back(static_cast<std::size_t>(setting - page.settings.data()));
+    }
+    return positions;
   }
 
   // Questions are answered No until a test chooses another answer.
@@ -79,17 +97,29 @@
 
   view_->CheckOf(0)->setChecked(true);
   EXPECT_TRUE(view_->IsModified());
+  EXPECT_EQ(UnappliedSettings(), (Positions{0}));
+  ASSERT_NE(view_->CheckOf(2), nullptr);
+  EXPECT_TRUE(view_->CheckOf(2)->isChecked()) << "setting 2 is on by default";
+  view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(1));
+  view_->CheckOf(2)->setChecked(false);
+  EXPECT_EQ(UnappliedSettings(), (Positions{0, 1, 2}));
   boxes_.AnswerQuestionsWith(plat::IDCANCEL);
   EXPECT_EQ(view_->QueryLeave(), kPluginLeaveRefused);
   EXPECT_TRUE(view_->CheckOf(0)->isChecked()) << "Cancel keeps the change on the page";
+  EXPECT_EQ(UnappliedSettings(), (Positions{0, 1, 2})) << "Cancel keeps all three, stores none";
   ASSERT_EQ(boxes_.All().size(), 1u);
   EXPECT_EQ(boxes_.Texts()[0], u"Apply the changed settings?");
 
-  // No returns the widgets to the block, which still holds 0 for setting 0.
+  // No returns the widgets to the block, which still holds the defaults 0, 9 and 1.
   boxes_.AnswerQuestionsWith(plat::IDNO);
   EXPECT_EQ(view_->QueryLeave(), kPluginOk);
   EXPECT_FALSE(view_->CheckOf(0)->isChecked()) << "No discards the change";
+  EXPECT_EQ(view_->ComboOf(1)->currentData().toInt(), 9);
+  EXPECT_TRUE(view_->CheckOf(2)->isChecked());
+  EXPECT_TRUE(UnappliedSettings().empty());
   EXPECT_EQ(Stored(0), 0);
+  EXPECT_EQ(Stored(1), 9);
+  EXPECT_EQ(Stored(2), 1);
 }
 
 TEST_F(SettingPageViewTest, InFileModeApplyOnlyUpdatesTheBlock) {
@@ -99,17 +129,40 @@
   // Data 1 is the Slow choice, so setting 1 moves away from its default of 9.
   view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(1));
   view_->CheckOf(0)->setChecked(true);
+  view_->CheckOf(2)->setChecked(false);
   boxes_.AnswerQuestionsWith(plat::IDYES);
   EXPECT_EQ(view_->QueryLeave(), kPluginOk);
   EXPECT_EQ(Stored(0), 1);
   EXPECT_EQ(Stored(1), 1);
+  EXPECT_EQ(Stored(2), 0);
   EXPECT_FALSE(view_->IsModified());
 
-  // Reset goes back to the block, not to the defaults.
+  // Reset goes back to the block, not to the defaults, so every widget is put at its default first.
   view_->CheckOf(0)->setChecked(false);
-  // Reset reloads from the block, which now holds 1 for setting 0, so the check returns.
+  view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(9));
+  view_->CheckOf(2)->setChecked(true);
+  EXPECT_EQ(UnappliedSettings(), (Positions{0, 1, 2}));
+  // Reset reloads from the block, which now holds 1, 1 and 0.
   view_->Reset();
   EXPECT_TRUE(view_->CheckOf(0)->isChecked());
+  EXPECT_EQ(view_->ComboOf(1)->currentData().toInt(), 1);
+  EXPECT_FALSE(view_->CheckOf(2)->isChecked());
+}
+
+// Modified means that a widget shows another value than the block, not that it was touched.
+TEST_F(SettingPageViewTest, ValuesPutBackByHandAreNoChange) {
+  view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(1));
+  view_->CheckOf(2)->setChecked(false);
+  EXPECT_EQ(UnappliedSettings(), (Positions{1, 2}));
+
+  view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(9));
+  EXPECT_EQ(UnappliedSettings(), (Positions{2}));
+  EXPECT_TRUE(view_->IsModified()) << "setting 2 is still changed";
+
+  view_->CheckOf(2)->setChecked(true);
+  EXPECT_FALSE(view_->IsModified());
+  EXPECT_EQ(view_->QueryLeave(), kPluginOk);
+  EXPECT_TRUE(boxes_.All().empty()) << "everything is back, nothing to ask";
 }
 
 // 4 is neither Slow nor Fast; the combo still shows it, as text "4" with data 4, without counting
@@ -122,6 +175,20 @@
   EXPECT_EQ(view_->ComboOf(1)->currentData().toInt(), 4);
   EXPECT_EQ(view_->ComboOf(1)->currentText(), QString("4"));
   EXPECT_FALSE(view_->IsModified()) << "showing a value is no change";
+
+  // Reset finds the unknown value again after a known one was chosen.
+  view_->ComboOf(1)->setCurrentIndex(view_->ComboOf(1)->findData(9));
+  EXPECT_EQ(UnappliedSettings(), (Positions{1}));
+  view_->Reset();
+  EXPECT_EQ(view_->ComboOf(1)->currentData().toInt(), 4);
+
+  // Applying another setting leaves the unknown value in the block.
+  block_.mode = kModeFile;
+  view_->CheckOf(0)->setChecked(true);
+  EXPECT_EQ(UnappliedSettings(), (Positions{0}));
+  EXPECT_TRUE(view_->Apply());
+  EXPECT_EQ(Stored(0), 1);
+  EXPECT_EQ(Stored(1), 4);
 }
 
 }  // namespace
